Setters on RectTransform that change several values at once should take effect in one step. Today SetInsetAndSizeFromParentEdge can notify dimension listeners of a half-finished rectangle, for example one with zero width, and the pivot reaches its final place only after the last notice. Listeners should get a single notice with final size and position, and none when the local rectangle ends up unchanged. SetAnchoredPosition3D should likewise move the Transform in one write. If a listener resizes the rectangle during a notice, the remaining listeners should not be told again about a size they have already heard. Resulting layouts must stay the same.

SetInsetAndSizeFromParentEdge currently builds its result from four public setters: SetAnchorMin, SetAnchorMax, SetSizeDelta and finally SetAnchoredPosition. Each of the first three is a complete layout change of its own, so each probably ends in RefreshRect, which stores a changed rectangle and calls NotifyAndPropagate straight away. One logical operation can therefore announce several rectangles, and the early ones are by-products of the order in which the fields are set.

Take a parent 200 wide with a centred pivot, and a child stretched across it with anchors 0 and 1, size delta 0 and pivot 0.5. The call is Edge::Right, inset 10, size 100. Under the present lines, moving the minimum anchor to 1 leaves an anchor span of 0 and a delta of 0, so listeners hear of a rectangle 0 wide. Setting the maximum anchor to 1 changes nothing. The size delta of 100 then gives a second notice, this time with width 100.

Even that second notice comes too early. SetAnchoredPosition runs after it, so a listener that asks for the anchored position still finds 0, with the pivot on the parent's right edge. The value -60 arrives only once everybody has been told, and a move alone does not alter the local rectangle, so no further notice follows. A listener that builds something from world corners would then keep a result for the wrong place.

I want the function to read the anchored position first, replace the component on the chosen axis, store both anchors and the delta directly, and then call PlaceAt and RefreshRect once. In the example, listeners get one notice with width 100, and the local x is already 40 at that moment. The rectangle then runs from -10 to 90 in the parent's space, which is 10 inside the right edge at 100. The final layout is the same as today's.

The read has to come before the anchors change, because AnchoredPosition is measured from the anchor reference. It also brings parentRect_ up to date, which PlaceAt relies on. On the other axis neither the anchors nor the pivot change, so its anchored value can be carried over as it is. The chosen axis does not depend on the old value at all: it comes from inset, size and pivot_ alone.

One consequence is visible to callers. If the same child gets Edge::Left, inset 0 and size 200, the present lines announce width 0 and then width 200, although the local rectangle ends where it began. With a single RefreshRect the comparison with rect_ finds them equal and nobody is told. I think that is right, since the interface is about the local rectangle changing, but any listener that relied on the extra notices still has to be looked for.

NotifyAndPropagate has a related problem when a handler resizes the rectangle it is being told about. Suppose two listeners are told about width 100 and the first one sets the width to 120. The nested pass tells both of them about 120. The outer loop then carries on and tells the second listener again, when the rectangle is still 120 wide. I remember the announced rectangle before the loop and return as soon as rect_ differs from it after a handler. Returning before the children are collected is safe, because the nested pass has already updated them.

This works because RefreshRect stores the rectangle before it calls NotifyAndPropagate, so a newer value in rect_ means that another pass has run. If a handler changes the size and then restores it, the comparison finds nothing and the outer loop continues, which costs a repeated notice but loses none. I prefer this to a counter, which would need another member in the class, and to a queue of delayed notices, which would let a setter return before its listeners have run.

SetAnchoredPosition3D has the same two-step shape on a smaller scale. It places x and y first and then writes the Transform again when z differs, so a move that changes all three coordinates makes two writes, with the new x and y briefly paired with the old z. I compute the full local position after EnsureLayout and write it once, and only when it differs from the current one. Every write to a Transform probably invalidates cached poses below it, so one write is also slightly cheaper.

A test should attach a recording listener to the stretched child and check that the Edge::Right call gives exactly one notice, with width 100 and anchored x -60 read inside the handler. A second case should check that the Edge::Left call with size 200 gives no notice. A third needs two listeners, the first of which resizes to 120, and should check that the second hears of 120 once. For SetAnchoredPosition3D it is enough to check that the anchored position and z read back as they were set.

@@ -5,6 +5,10 @@
  * rectangle, notifies listeners and updates the children. The position itself lives in the
  * Transform; the anchored position is computed from it, so code that changes an anchor, the pivot
  * or the cached parent rectangle must read it beforehand and restore it afterwards.
+ *
+ * A setter that changes several values stores all of them before it calls RefreshRect, so that
+ * listeners get one notice, sent when both size and position are final. If a listener resizes the
+ * rectangle during a notice, the nested pass tells everyone and the outer one stops.
  */
 #include <Engine/Ui/RectTransform.h>
 
@@ -106,7 +110,8 @@
     const Engine::Rect rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
     if (rect == rect_) return;
     // Stored before anyone is told: a nested call then finds the rectangles equal and returns,
-    // which ends the recursion.
+    // which ends the recursion. NotifyAndPropagate also looks at rect_ to see whether a handler
+    // has caused a newer rectangle to be stored.
     rect_ = rect;
     NotifyAndPropagate();
 }
@@ -118,9 +123,14 @@
         if (dynamic_cast<IRectTransformDimensionsChange*>(c.get())) listeners.emplace_back(c.get());
     // The reference is resolved again for each listener, so one destroyed or disabled by an
     // earlier handler is skipped.
-    for (const Ref<Component>& ref : listeners)
+    const Engine::Rect announced = rect_;
+    for (const Ref<Component>& ref : listeners) {
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
             dynamic_cast<IRectTransformDimensionsChange*>(c)->OnRectTransformDimensionsChange();
+        // The handler resized this rectangle. The nested pass has already told the listeners about
+        // the newer one and updated the children, so going on would only repeat it.
+        if (!(rect_ == announced)) return;
+    }
 
     // Collected after the handlers have run, so children they added are included.
     std::vector<Ref<RectTransform>> children;
@@ -174,15 +184,14 @@
     return {xy.x, xy.y, GetTransform().LocalPosition().z};
 }
 
+// Layout only handles x and y; z is the local z as given. All three go to the Transform in one
+// write, and only if the position differs.
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    SetAnchoredPosition({v.x, v.y});
+    EnsureLayout();
+    const Vector2 xy = AnchorReference(parentRect_) + Vector2{v.x, v.y};
+    const Vector3 target{xy.x, xy.y, v.z};
     Transform& t = GetTransform();
-    Vector3 local = t.LocalPosition();
-    // Layout only handles x and y; z goes straight to the Transform, and only if it differs.
-    if (local.z != v.z) {
-        local.z = v.z;
-        t.SetLocalPosition(local);
-    }
+    if (!(t.LocalPosition() == target)) t.SetLocalPosition(target);
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -229,24 +238,25 @@
     SetSizeDelta(delta);
 }
 
-// Collapses both anchors of one axis onto the chosen edge and leaves the other axis alone. The
-// position comes last because it is measured from the new anchors. Edge Right with inset 10, size
-// 100 and pivot 0.5 gives -60, which puts the right side 10 inside the parent.
+// Collapses both anchors of one axis onto the chosen edge and leaves the other axis alone. Edge
+// Right with inset 10, size 100 and pivot 0.5 gives -60, which puts the right side 10 inside the
+// parent. The fields are stored directly, because going through their setters would notify
+// listeners of unfinished rectangles: one stretched over its parent would first shrink to its size
+// delta.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const int i = vertical ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
-    min[i] = anchor;
-    max[i] = anchor;
-    delta[i] = size;
-    SetAnchorMin(min);
-    SetAnchorMax(max);
-    SetSizeDelta(delta);
+    // Lays out first, and must be read before the anchors change. The other axis keeps its value;
+    // the chosen one gets its position relative to the new anchors.
     Vector2 anchored = AnchoredPosition();
     anchored[i] = fromEnd ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    SetAnchoredPosition(anchored);
+    anchorMin_[i] = anchor;
+    anchorMax_[i] = anchor;
+    sizeDelta_[i] = size;
+    PlaceAt(anchored);
+    RefreshRect();
 }
 
 // Order is lower left, upper left, upper right, lower right, before any rotation.
